When the stamp index cannot be written, for example on a full disk, `stamp_store` still returns 1 and shows the new stamp, and loading a stamp still moves it to the front. The index on disk knows nothing of either, so after a restart the stamp is gone and the old order is back.

A store whose index write fails should return 0, leave the library as it was and not leave its stamp file behind. A load in that situation should still hand over the bytes but keep the order. Deleting should behave as it does now.

The library exists twice: as `stamp_list` in memory and as the index file on disk. After a restart only the index counts, so a change that reaches the list but not the index is one the user will lose without being told. The present code allows exactly that in two of the three operations that change the library.

In `stamp_store`, the entries are shifted down, the new entry is filled in at the front and `stamps_used` is raised before `write_index()` is called. The result of that call is dropped, and the function returns 1 whatever happened. `stamp_fetch` has the same shape: `move_to_front(index)` runs first, then `write_index()` with its result ignored. Only `stamp_delete` looks at the result, and it reloads the list from disk when the write fails.

The header promises that `stamp_store` returns 1 when the stamp is stored and 0 when the library is unchanged. With a failed index write neither holds. The call in `edit/selection.cpp` does not use the return value, so the list is probably the only sign the user gets, and today that sign is wrong.

Take a library with stamps A, B and C and a disk that still has room for the stamp file but not for the new index. Storing D today gives the list D, A, B, C, sets `stamps_used` to 4 and returns 1, while the index still says A, B, C. At the next start D is missing, and its file sits in the folder with nothing pointing at it. With the new order of steps the index write fails first, so the list stays A, B, C, `stamps_used` stays 3, the file of D is removed and the result is 0.

Loading shows the same fault in a milder form. With A, B, C and a failing index write, `stamp_fetch(2)` today leaves C, A, B in memory and A, B, C on disk. It also hides the failure from later calls: C is now entry 0, and a fetch of entry 0 does not write the index at all. If the list keeps its order instead, C is still entry 2, so the next load of C tries the write again.

The two divergences also interact with deleting. Suppose D was stored without reaching the index, and the user then deletes A while the index is still unwritable. `stamp_delete` reloads from disk, and D disappears from the list although the user asked for something else. Once a failed store no longer enters the list, that reload has nothing extra to lose.

The cure is to turn the order round: write the index the library is going to have, and touch the list only when that write succeeds. The alternative is to change the list first and undo it on failure. For a store into a full library that means keeping a copy of the oldest entry, which has already fallen off the end, and for a load it means a second shift the other way. Not starting is simpler than undoing, and no path can forget the undo.

Reloading from disk on failure, as `stamp_delete` does, would be correct too, but it rebuilds the preview of each entry from its file just to return to a state that was in memory a moment ago. It would also empty the list whenever the index cannot be read at all. I leave that path alone for deleting, because its comment states the behaviour on purpose and this work has no need to alter it, but I do not want to spread it to storing and loading.

To write the index before the list changes, `write_index` has to describe a list that does not exist yet. Two parameters are enough: a name that goes to the front, which may be absent, and the position of the entry that leaves its place. A load is the entry's own name with its own position, and a delete is no name with the deleted position. A store is the new name with the last position, which holds the oldest entry when the library is full and an unused one otherwise. In each case where a name is added a place is also given up, so the records never exceed `STAMP_MAX` names and the fixed buffer stays large enough.

That symmetry suggests a single function, `change_library`, which writes the index and then applies the same change to the list. All three operations go through it, so the rule is stated once. It sets `stamps_used` by counting the names in the list afterwards, which gives one more after a store into a library with room, the same number after a load, and one less after a delete.

The new entry has to be complete before the list takes it, so `stamp_store` now fills a separate `StampEntry` with the name and the preview and passes it in. An entry carries a whole preview picture, and the present code already keeps its temporary copy static because of its size, so I do the same for the new entry and for the one being moved. The copy in `stamp_fetch` is required, because the shift overwrites the slot it came from.

Removing the stamp file after a failed store is safe because `write_new_stamp` creates it with `WRITE_NO_REPLACE`, so the name belongs to this call and to no older stamp. Without the removal, each repeated attempt on a nearly full disk would leave one more unlisted file and make the shortage worse. If the removal itself fails, the leftover is an unlisted file, which is harmless because new names skip those already on disk. If `file_write` were ever to report a failure after the index had already been replaced, the index would name a missing file, and the header defines that as an entry which is neither shown nor loaded.

The `deleted` member stays in use. The header describes it as set just before an entry is dropped, so `stamp_delete` keeps setting it and `write_index` keeps leaving such entries out. When the index write succeeds, the files are written in the same sequence as before, the stamp first and then the index, so a kill in the middle of either write leaves what it leaves today.

A test can force the failure without a full disk by putting a folder where the index file belongs, since `file_write` refuses such a target. With a few stamps in the list, a store should return 0, leave the names and `stamps_used` alone, and leave no new stamp file. A fetch from behind the front should return the bytes and keep the order, and once the folder is gone the same fetch should move the stamp and write the index. A store into a full library with the index blocked is worth its own case, because the oldest entry must still be listed.

@@ -1,5 +1,7 @@
 // The stamp library: the index file, the stamp files, the in-memory list with its
 // previews, and storing, loading (which moves a stamp to the front) and deleting.
+// Each of these changes goes into the index on disk first and into the list only when
+// that worked, so the list never shows a change that the next start would not.
 #include "store/stamps.h"
 
 #include <algorithm>
@@ -70,6 +72,13 @@
     return file_read(path, bytes, STAMP_FILE_MAX, PATH_DATA) == FILE_OK;
 }
 
+// Takes back a stamp file just written, when its stamp does not get into the library.
+void remove_stamp_file(const char* name) {
+    char path[64];
+    stamp_path(name, path, sizeof path);
+    file_remove(path, PATH_DATA);
+}
+
 // The preview of an entry from its file; none when the file is missing or unreadable.
 void make_preview(StampEntry& e) {
     e.thumb_w = e.thumb_h = 0;
@@ -77,18 +86,32 @@
     if (read_stamp_file(e.name, bytes)) set_preview(e, bytes);
 }
 
-// The names of the list in order, up to the first unused entry, deleted ones left out.
+// The records of an index about to be written, most recent first.
+struct IndexRecords {
+    char text[STAMP_MAX * STAMP_NAME_LENGTH];
+    std::size_t length = 0;
+
+    void add(const char* name) {
+        std::memcpy(text + length, name, STAMP_NAME_LENGTH);
+        length += STAMP_NAME_LENGTH;
+    }
+};
+
+// Writes the index of the library as it will be once entry `out` has left its place and
+// `front` (null for none) stands before all others: the names of the list in order, up
+// to the first unused entry, deleted ones left out. The place of `out` makes room for
+// `front`, so there are never more than STAMP_MAX names.
 // The new index replaces the old one in one step: a crash never empties the library.
-bool write_index() {
-    char records[STAMP_MAX * STAMP_NAME_LENGTH];
-    std::size_t length = 0;
-    for (const StampEntry& e : stamp_list) {
+bool write_index(const char* front, int out) {
+    IndexRecords records;
+    if (front) records.add(front);
+    for (int i = 0; i < STAMP_MAX; ++i) {
+        const StampEntry& e = stamp_list[i];
         if (!e.name[0]) break;
-        if (e.deleted) continue;
-        std::memcpy(records + length, e.name, STAMP_NAME_LENGTH);
-        length += STAMP_NAME_LENGTH;
-    }
-    return file_write(STAMP_INDEX_PATH, records, length, PATH_DATA) == FILE_OK;
+        if (i == out || e.deleted) continue;
+        records.add(e.name);
+    }
+    return file_write(STAMP_INDEX_PATH, records.text, records.length, PATH_DATA) == FILE_OK;
 }
 
 // Writes the stamp under the first name from the clock that is neither listed nor on
@@ -109,12 +132,29 @@
     return false;
 }
 
-// Entry `index` to the front; the entries before it move one place down.
-void move_to_front(int index) {
-    static StampEntry moved;  // too large for the stack
-    moved = stamp_list[index];
-    std::move_backward(stamp_list, stamp_list + index, stamp_list + index + 1);
-    stamp_list[0] = moved;
+int count_names() {
+    int count = 0;
+    while (count < STAMP_MAX && stamp_list[count].name[0]) ++count;
+    return count;
+}
+
+// Takes entry `out` from its place and puts `front` (null for none; not itself part of
+// the list) before all others, in the index and then in the list. False when the index
+// cannot be written; the list is untouched then.
+bool change_library(const StampEntry* front, int out) {
+    if (!write_index(front ? front->name : nullptr, out)) return false;
+    StampEntry* const gap = stamp_list + out;
+    if (front) {
+        // The entries before the gap move one place down.
+        std::move_backward(stamp_list, gap, gap + 1);
+        stamp_list[0] = *front;
+    } else {
+        // The entries behind the gap move one place up.
+        std::move(gap + 1, stamp_list + STAMP_MAX, gap);
+        clear_entry(stamp_list[STAMP_MAX - 1]);
+    }
+    stamps_used = count_names();
+    return true;
 }
 
 bool valid_index(int index) { return index >= 0 && index < STAMP_MAX && stamp_list[index].name[0]; }
@@ -160,17 +200,18 @@
     if (bytes.empty()) return 0;
     // A link or anything else named "stamps" is not the folder: nothing is written.
     if (folder_make(STAMP_DIR, PATH_DATA) != FILE_OK) return 0;
-    char name[STAMP_NAME_LENGTH + 1];
-    if (!write_new_stamp(bytes, name)) return 0;
-
-    // The oldest entry falls off the end when the library is full; its file stays.
-    std::move_backward(stamp_list, stamp_list + STAMP_MAX - 1, stamp_list + STAMP_MAX);
-    StampEntry& e = stamp_list[0];
-    clear_entry(e);
-    stamps_used = std::min(stamps_used + 1, STAMP_MAX);
-    std::memcpy(e.name, name, sizeof e.name);
-    set_preview(e, bytes);  // the bytes just written, without reading them back
-    write_index();
+    static StampEntry fresh;  // too large for the stack
+    clear_entry(fresh);
+    if (!write_new_stamp(bytes, fresh.name)) return 0;
+    set_preview(fresh, bytes);  // the bytes just written, without reading them back
+
+    // The last place is given up: it is unused, or holds the oldest entry when the
+    // library is full. That entry falls off the end; its file stays.
+    if (!change_library(&fresh, STAMP_MAX - 1)) {
+        // A stamp the index does not name would be gone at the next start.
+        remove_stamp_file(fresh.name);
+        return 0;
+    }
     return 1;
 }
 
@@ -179,8 +220,11 @@
     std::vector<uint8_t> bytes;
     if (!read_stamp_file(stamp_list[index].name, bytes)) return {};
     if (index > 0) {
-        move_to_front(index);
-        write_index();
+        // When the index cannot be written the stamp keeps its place, and the next
+        // load of it tries again; its bytes are good either way.
+        static StampEntry moved;  // too large for the stack
+        moved = stamp_list[index];
+        change_library(&moved, index);
     }
     return bytes;
 }
@@ -188,14 +232,8 @@
 void stamp_delete(int index) {
     if (!valid_index(index)) return;
     stamp_list[index].deleted = 1;
-    if (!write_index()) {
-        // The list follows what the index on disk says.
-        stamp_index_load();
-        return;
-    }
-    std::move(stamp_list + index + 1, stamp_list + STAMP_MAX, stamp_list + index);
-    clear_entry(stamp_list[STAMP_MAX - 1]);
-    stamps_used = std::max(stamps_used - 1, 0);
+    // After a failed write the list follows what the index on disk says.
+    if (!change_library(nullptr, index)) stamp_index_load();
 }
 
 void stamp_library_reset() {
